In a two-device match, the other device's lobby shows each player by the network player name. Start-up never sets that name, so both sides introduce themselves with the default, "Player". Let a player choose the name through a "PlayerName" entry in settings.json. The name should arrive as a single tidy line of at most 32 bytes of UTF-8, without control characters and without a character cut in half. If the entry is missing or blank, the name should stay as it is today.

NetworkManager has a public `playerName` that is sent in the handshake and shown in the other device's lobby, and its default is "Player". `MakeGameWorld` already prepares the network layer by giving it a real-time clock, but it goes straight from there to `RegisterAllScenes` without touching the name. Two copies started this way therefore present themselves identically unless some scene sets a name later, which I still have to check. Either way, a player has no start-up configuration for it.

The name belongs in Settings. That class reads settings.json from the assets folder and lets the data folder's settings.json override the same keys, so an installation can have a default and each player's own folder can replace it. A new field in `GameWorldOptions` would also work, but it would change the header and oblige each program that builds a GameWorld to pass the value through. An environment variable would not stay with the data folder, whereas a name is naturally kept beside that player's progress. I assign the name right after `SetClock` and before `RegisterAllScenes`, so the network's configuration stays together and scene registration already finds the chosen name.

The text is typed by hand and travels to another machine, so I normalise it before it is used. `LobbyName` treats every byte up to 0x20, and 0x7f, as a gap. It writes a gap as one space, and only between visible characters, so leading and trailing blanks disappear. With "  Anna\tB  " in the settings, the present lines leave the name at "Player", while the new lines give "Anna B". A value made up only of spaces comes out empty, and the assignment is then skipped, so the result is "Player" as now. An absent key takes the same path, because `GetString` falls back to an empty text.

Length needs a bound too, since the receiving side refuses values out of range and a lobby has limited room. I choose 32 bytes, which is ample for a name. I still have to check that the handshake's own limit, if it has one, is not lower. The cut must not split a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte. For thirty-one letters "a" followed by "é", the text is 33 bytes long and the byte at index 32 is the second half of "é". The end therefore moves to 31, and the name is the thirty-one letters alone. A plain `resize(32)` would have left half a character. The cut can also land just after a space, and because runs are already collapsed, removing one trailing space is enough.

One thing I rely on is how `Settings::GetString` treats a value that is not a text, such as a number. It probably returns the fallback, which would leave the name alone, but that should be confirmed.

A test can write a settings.json into a temporary data folder, call `MakeGameWorld` on it and read `world->network().playerName`. It should pin down the plain name, the collapsed blanks, the blank value, the missing key and the "é" at the limit. The last case matters most, because an off-by-one in the cut shows up only there.

@@ -1,6 +1,9 @@
 #include "app/game_world.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menus/game_clips.h"
 #include "platform/browser.h"
@@ -11,6 +14,39 @@
 #include "scenes/scene_registry.h"
 
 namespace calcora {
+
+namespace {
+
+// The setting that names this player in the other device's lobby.
+constexpr const char* kPlayerNameSetting = "PlayerName";
+constexpr size_t kMaxPlayerNameBytes = 32;
+
+// The text as one short line: control characters count as spaces, a run of spaces as one, with
+// none at either end; a text too long is cut between two UTF-8 characters.
+std::string LobbyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > kMaxPlayerNameBytes) {
+        size_t end = kMaxPlayerNameBytes;
+        // A continuation byte at the cut belongs to a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        if (name.ends_with(' ')) name.pop_back();
+    }
+    return name;
+}
+
+}  // namespace
 
 GameWorld MakeGameWorld(const GameWorldOptions& options) {
     GameWorld game;
@@ -50,6 +86,9 @@
     world.network().SetClock([start = std::chrono::steady_clock::now()] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    // Without the setting, or with a blank one, the network's own default name stays.
+    const std::string playerName = LobbyName(world.settings().GetString(kPlayerNameSetting));
+    if (!playerName.empty()) world.network().playerName = playerName;
     RegisterAllScenes(world);
     if (options.synthesizeSounds) RegisterGameClips(world);
     return game;
